Simplify how the calendar clock applies a new time. Setting the hour, for example, currently clears the separately set weekday and then puts it back, after checking the same date twice. The six single-value setters repeat one body that differs only in the field, and each reports a success that can never be a failure. The arithmetic that wraps weekdays for negative values is also written out twice. Each of these rules should be stated once, so that a later change to one cannot miss a copy. Clock readings, refused values and weekday behaviour must stay exactly as they are.

I start with the weekday, because it causes the most awkward code here. `set_to` does two jobs: it moves `offset_us` so that the clock reads the wanted time, and it sets `dow_shift` to 0 so that the weekday follows the date again. The second job is right for `set_all`, but wrong for every caller that goes through `change`, which must keep a weekday that was set apart from the date.

`change` works around this. It copies `dow_shift` into `shift`, calls `set_to`, and then calls `valid(c)` again to decide whether to put the copy back. So `valid` runs twice on the same calendar value: once inside `set_to` as the refusal, and once outside to find out whether that refusal happened. The code is correct, but the reader has to follow both functions to see that the shift never really changes on this path.

The cleaner split is to let `set_to` deal with the offset alone and return whether it accepted the date. `set_all` is the one caller that wants the weekday to follow the date, so it clears `dow_shift` itself when `set_to` returns true. `change` then has nothing to save or restore, because nothing on its path writes `dow_shift`.

I consider giving `set_to` a flag parameter that says whether to clear the shift, and I reject it. It would keep both jobs in one function and leave a bare true or false at the two call sites. With the reset in `set_all`, the rule stands in the function whose documented behaviour is that the weekday follows the date.

An example shows that the outcome holds. Say the clock is set to 17 May 2026, 12:00:00, which is a Sunday, so the weekday is 1. `set_dow_to(4)` then stores a shift of 3. With the present lines, `set_minutes_to(10)` saves the 3, `set_to` writes 0, and `change` writes 3 again. With the new lines `dow_shift` is 3 throughout. The clock reads 12:10 on weekday 4 either way.

The refusal path has to hold as well. On 31 January, `set_months_to(2)` asks for 31 February. Today `set_to` returns early, the second `valid` call fails, and both the offset and the shift keep their values. Afterwards `set_to` returns false before it touches `offset_us`, and `change` ignores the result, so again neither value moves. For `set_all` with an impossible date, the false result also keeps `dow_shift` from being cleared, which matches the early return of today.

Next is the callback protocol. `change` tests the result of `edit` and gives up when it is false, yet all seven lambdas passed to it end in `return true`. The test guards a case that no caller produces, and range checking happens in `valid` anyway. I make the callbacks return nothing, which removes the dead branch and the seven return statements.

Six of those seven lambdas assign one value to one field of `calendar`. A pointer to member expresses exactly that difference, so a small `set_part` takes the field and the value and passes the assignment to `change`. Each single-value setter then becomes one line naming its field. A macro would also remove the repetition, but it would hide the function names from a search and give up type checking for no gain.

`set_years_to` has one peculiarity: it converts its argument with `full_year` inside the lambda, so under the lock. In the new form the conversion happens before `set_part` is called. It depends only on the argument, not on the guarded clock values, so the moment at which it runs makes no difference. `set_months_at` stays a direct user of `change`, because month, day and year must all be in place before the date is checked. It only loses its return statement.

The conversion from `calendar` to seconds currently fills most of `set_to`, with six casts to `int16_t` and the cast through `uint32_t` that protects times after January 2038. The opposite direction already has its own function, `split`. I give this direction one too, `join`, placed right after `split`. That leaves `set_to` with the refusal and the equation for the offset, and the comment about 2038 moves along with the cast it explains.

The last repetition is the wrapping remainder. `weekday_of` computes `((days + 4) % 7 + 7) % 7`, and `set_dow_to` computes the same shape on a weekday difference. Both exist because `%` in C++ takes the sign of the dividend. `floor_div` already rounds toward minus infinity, so the matching remainder is `a - floor_div(a, b) * b`, and I define `floor_mod` that way beside it.

I check both uses with negative values. For Monday (2) requested on a Saturday (7), the difference is -5: the old expression gives (-5 + 7) % 7 = 2, and the new one gives -5 - (-1) * 7 = 2. For day -5 relative to 1970, `days + 4` is -1: the old form gives 6, and `floor_mod(-1, 7)` gives -1 + 7 = 6, so the weekday is 7, Saturday, in both. Day 0 still gives 5, Thursday. The operands are far from the limits of `int64_t`, so the multiplication cannot overflow.

`change` and `set_dow_to` also both spell out `floor_div(local_us(), 1000000)`. I name that `local_seconds`, with the same requirement as `local_us` that the caller holds the lock. Both callers take `clock_lock` first, so the locking is as before: `change` still holds it from reading the time to setting it, and two partial changes still cannot overwrite each other.

No signature with C linkage changes, so the callers of the `_to` and `_at` forms are unaffected. A test should pin down the three behaviours that this moves around: a weekday set apart survives a change of the minute, a refused date leaves both time and weekday alone, and a successful `set_all` makes the weekday follow the date again. The existing tests already set a weekday and then the minutes, and they also try refused values such as hour 24 and second 60, so most of this is probably covered. A refused `set_all` while a weekday is set apart is the case I would check for separately.

@@ -32,12 +32,16 @@
 // not 0, so a moment before 1970 falls in the day it belongs to.
 int64_t floor_div(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
 
+// The remainder that goes with floor_div: 0 to b - 1 for a positive b, also when a is negative.
+int64_t floor_mod(int64_t a, int64_t b) { return a - floor_div(a, b) * b; }
+
+// Local time in whole seconds since 1970; the caller holds the lock.
+int64_t local_seconds() { return floor_div(local_us(), 1000000); }
+
 // Sunday 1 ... Saturday 7; 1 January 1970 was a Thursday.
 int weekday_of(int64_t seconds) {
-    const int64_t days = floor_div(seconds, 86400);
-    // Day 0 gives (0 + 4) % 7 + 1 = 5, Thursday. The second + 7 and % 7 keep days before 1970 in
-    // range.
-    return static_cast<int>(((days + 4) % 7 + 7) % 7) + 1;
+    // Day 0 gives 4 + 1 = 5, Thursday; floor_mod keeps days before 1970 in range.
+    return static_cast<int>(floor_mod(floor_div(seconds, 86400) + 4, 7)) + 1;
 }
 
 bool leap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -65,20 +69,8 @@
     return {t.year, t.month, t.day, t.hour, t.min, t.sec};
 }
 
-bool valid(const calendar& c) {
-    // The month test must come before month_days, which indexes its table unchecked. Year 2105 is
-    // the last that fits whole in 32-bit seconds since 1970.
-    return c.year >= 1970 && c.year <= 2105 && c.month >= 1 && c.month <= 12 && c.day >= 1 &&
-           c.day <= month_days(c.year, c.month) && c.hour >= 0 && c.hour <= 23 && c.min >= 0 && c.min <= 59 &&
-           c.sec >= 0 && c.sec <= 59;
-}
-
-// Sets the clock to the calendar time `c` at the start of its second. The weekday
-// follows the date again.
-void set_to(const calendar& c) {
-    // An impossible date such as 31 February is refused, not clamped; offset and weekday shift
-    // keep their values.
-    if (!valid(c)) return;
+// The reverse of split, for a calendar time that valid() accepts.
+int64_t join(const calendar& c) {
     struct hms t{};
     t.year = static_cast<int16_t>(c.year);
     t.month = static_cast<int16_t>(c.month);
@@ -87,25 +79,41 @@
     t.min = static_cast<int16_t>(c.min);
     t.sec = static_cast<int16_t>(c.sec);
     // The cast through uint32_t keeps times after January 2038 from widening to negative seconds.
-    const int64_t wanted = static_cast<int64_t>(static_cast<uint32_t>(tontp(&t)));
+    return static_cast<int64_t>(static_cast<uint32_t>(tontp(&t)));
+}
+
+bool valid(const calendar& c) {
+    // The month test must come before month_days, which indexes its table unchecked. Year 2105 is
+    // the last that fits whole in 32-bit seconds since 1970.
+    return c.year >= 1970 && c.year <= 2105 && c.month >= 1 && c.month <= 12 && c.day >= 1 &&
+           c.day <= month_days(c.year, c.month) && c.hour >= 0 && c.hour <= 23 && c.min >= 0 && c.min <= 59 &&
+           c.sec >= 0 && c.sec <= 59;
+}
+
+// Sets the clock to the calendar time `c` at the start of its second; the caller holds the lock.
+// An impossible date such as 31 February is refused, not clamped: the result is false and the
+// offset keeps its value. The weekday shift is left to the caller.
+bool set_to(const calendar& c) {
+    if (!valid(c)) return false;
     // Solves local_us() for the offset. With a zone of 3600 s, host time 08:59:50 and a wanted
     // 10:00:00, the offset is 10 s.
-    offset_us = wanted * 1000000 - host_us() - zone_s * 1000000;
-    dow_shift = 0;
-}
-
-// Changes one part of the current time through `edit`.
+    offset_us = join(c) * 1000000 - host_us() - zone_s * 1000000;
+    return true;
+}
+
+// Changes parts of the current time through `edit`. A weekday set apart from the date stays so.
 template <typename Edit>
 void change(Edit edit) {
     // Held from reading to setting, so two partial changes cannot overwrite each other.
     std::lock_guard<qxhost::HostMutex> hold(clock_lock);
-    calendar c = split(floor_div(local_us(), 1000000));
-    if (!edit(c)) return;
-    // set_to clears the weekday shift, so it is saved here and put back: changing one part of the
-    // time keeps a weekday set apart.
-    const int shift = dow_shift;
+    calendar c = split(local_seconds());
+    edit(c);
     set_to(c);
-    if (valid(c)) dow_shift = shift;
+}
+
+// Changes the one part of the current time that `part` names.
+void set_part(int calendar::*part, int value) {
+    change([=](calendar& c) { c.*part = value; });
 }
 }  // namespace
 
@@ -143,7 +151,8 @@
 void set_all(INTEGER year, INTEGER month, INTEGER day, INTEGER hour, INTEGER minutes, INTEGER seconds) {
     const calendar c = {full_year(year), month, day, hour, minutes, seconds};
     std::lock_guard<qxhost::HostMutex> hold(clock_lock);
-    set_to(c);
+    // With a whole new date the weekday follows the date again; a refused one leaves it alone.
+    if (set_to(c)) dow_shift = 0;
 }
 
 void init_rtc(void) {}
@@ -166,50 +175,19 @@
     if (fraction != nullptr) *fraction = t.usec / 1000;
 }
 
-void set_years_to(INTEGER year) {
-    change([&](calendar& c) {
-        c.year = full_year(year);
-        return true;
-    });
-}
-void set_months_to(INTEGER month) {
-    change([&](calendar& c) {
-        c.month = month;
-        return true;
-    });
-}
-void set_days_to(INTEGER day) {
-    change([&](calendar& c) {
-        c.day = day;
-        return true;
-    });
-}
+void set_years_to(INTEGER year) { set_part(&calendar::year, full_year(year)); }
+void set_months_to(INTEGER month) { set_part(&calendar::month, month); }
+void set_days_to(INTEGER day) { set_part(&calendar::day, day); }
 void set_dow_to(INTEGER dow) {
     if (dow < 1 || dow > 7) return;
     std::lock_guard<qxhost::HostMutex> hold(clock_lock);
-    const int64_t seconds = floor_div(local_us(), 1000000);
     // Asking for Monday (2) on a Saturday (7) stores a shift of 2. The date does not move, and the
     // shift carries on over the following days.
-    dow_shift = ((dow - weekday_of(seconds)) % 7 + 7) % 7;
-}
-void set_hours_to(INTEGER hour) {
-    change([&](calendar& c) {
-        c.hour = hour;
-        return true;
-    });
-}
-void set_minutes_to(INTEGER minutes) {
-    change([&](calendar& c) {
-        c.min = minutes;
-        return true;
-    });
-}
-void set_seconds_to(INTEGER seconds) {
-    change([&](calendar& c) {
-        c.sec = seconds;
-        return true;
-    });
-}
+    dow_shift = static_cast<int>(floor_mod(dow - weekday_of(local_seconds()), 7));
+}
+void set_hours_to(INTEGER hour) { set_part(&calendar::hour, hour); }
+void set_minutes_to(INTEGER minutes) { set_part(&calendar::min, minutes); }
+void set_seconds_to(INTEGER seconds) { set_part(&calendar::sec, seconds); }
 
 void set_years_at(const INTEGER *year) {
     if (year != nullptr) set_years_to(*year);
@@ -222,7 +200,6 @@
         c.month = *month;
         c.day = *day;
         c.year = full_year(*year);
-        return true;
     });
 }
 void set_days_at(const INTEGER *day, const INTEGER *month, const INTEGER *year) { set_months_at(month, day, year); }
